A clock that is wrong by hours or days is reported only as a count of seconds. Eight hours, for example, reads "+28800.0 秒" in the status bar warning, and the reader has to divide by hand to see how bad it is. When the offset or the kernel's error estimate is an hour or more, the warning should use days, hours and minutes instead of seconds. The clock summary and the clock step text should keep their present wording, exact seconds included, and add the same kind of readable figure after it. Texts for anything under an hour must not change.

The three texts about the clock all use seconds whatever the size of the value. clockWarning puts the offset into "时钟偏差 %1 秒" with one decimal, clockSummary writes the offset or the kernel's error with three decimals, and stepText divides stepMs by 1000 and also prints three decimals. That suits a drift of a second or two, which is what the examples in the comments describe.

It suits a badly wrong clock poorly. A hardware clock kept in local time, or one that lost its battery, is typically off by hours or by many days. An offset of 28923.4 seconds gives "时钟偏差 +28923.4 秒" today, and nobody recognises eight hours in that number at a glance. The size of the error is often the best hint at its cause, so the text should show it directly.

The three texts have different readers, so I treat them differently. The warning goes to the status bar and is also used by a web page, where space is short and a precise count has no use at this scale. There the larger units replace the seconds. The summary and the step text go to the journal, and the summary also goes to the status output, where the exact figure is worth keeping for diagnosis.

For those two I therefore append the readable figure after the complete present text. A step of -7200000 ms gives "-7200.000 s (backward)" now and will give "-7200.000 s (backward), about 2 h". Putting the figure inside the parentheses would be a little shorter, but it would alter the part that names the direction. With a suffix, anything that reads the beginning of the text still finds what it finds today. I still have to check that nothing compares a stored long text as a whole, though for free text like this that is improbable.

The limit is one hour, inclusive. A few hundred seconds can still be judged as seconds, and a lower limit would change texts that are readable already. isLongSpan compares the raw magnitude, before any rounding, so 3599.9 seconds keeps its present form and 3600 seconds becomes "+1 小时" in the warning. A negative offset is treated the same way, because the comparison uses the absolute value.

Two units are enough: hours with minutes below a day, and days with hours from a day on. A clock that is three days and four hours wrong does not need its minutes, and the seconds in the summary still hold the detail. I leave the smaller unit out when it is zero, because whole hours are exactly what a time zone mistake produces, and "about 8 h" reads better than "about 8 h 0 min".

Rounding needs some care at the boundary between the two forms. If the unit were chosen from the raw seconds, 86390 seconds would count as less than a day, round to 1440 minutes and come out as 24 hours. So longSpan rounds to minutes first and chooses the unit from that result. For 86390 seconds it sees 1440 minutes, switches to days, rounds 86390 / 3600 to 24 hours and prints one day. The division and the remainder both come from a single rounded total, so the smaller unit can never reach 60 minutes or 24 hours.

In clockWarning the long case comes ahead of the existing check against kOffsetWarnSeconds. Since an hour is far above that limit of 1.0 second, the order only selects the wording; it does not decide whether a warning appears. The offset warning also keeps its precedence over the unsynchronised one. The sign is written by hand, because longSpan works on the magnitude alone. The code for shorter offsets can stay exactly as it is, and its comment only has to say that it now covers offsets under an hour.

In clockSummary I do not want to repeat the choice between the measured offset and the kernel's estimate a third time. offsetOrError() already returns the measured offset when there is one and otherwise the estimate, which is the same figure that the two branches print. One check after those branches therefore covers both. With 28923.4 as a measured offset on an unsynchronised clock, the summary goes from "unsynchronised, offset +28923.400 s" to "unsynchronised, offset +28923.400 s, about 8 h 2 min". The warning for the same state becomes "时钟偏差 +8 小时 2 分钟".

The warning is Chinese and the other two texts are English, so longSpan takes the unit names as a parameter. Two separate formatters would each need the rounding rule, and they could drift apart. A small struct with three names is the least machinery that keeps the arithmetic in one place. All of it can live in an unnamed namespace, as no caller needs to ask for it. I also considered changing the value that offsetOrError() returns, but that is a number in seconds which the status code uses directly, so the change belongs only in the texts.

The word "about" is there because the appended figure is rounded while the one before it is not. It carries no sign, since the summary has just shown the sign or named an error, and the step text has just named the direction. The warning needs no such word, because it shows only one figure and its present form is rounded without saying so.

Tests should pin down both sides of the limit, 3599.9 and 3600 seconds, in the warning and in the summary, with one negative value among them. They should also cover 86390 seconds for the carry into a day, -273600 seconds for "-3 天 4 小时", and a whole number of hours for the omitted minutes. For stepText, one long step in each direction is enough, together with a short one such as 2300 ms that must still give "+2.300 s (forward)". The short cases matter most, because they show that the everyday texts are unaffected.

@@ -3,13 +3,61 @@
  * status bar's warning and the summary text, and detects steps of the wall clock. synchronised()
  * combines the kernel's view and timedated's view. offsetOrError() falls back on the kernel's
  * estimate only when that verdict is true. ClockStepWatch keeps the previous pair of samples; its
- * first sample only primes it and never reports a step.
+ * first sample only primes it and never reports a step. Offsets, errors and steps of an hour or
+ * more are also given in days, hours and minutes: the warning uses these units instead of
+ * seconds, while the summary and the step text add them after the exact seconds.
  */
 #include "health/core/ClockHealth.h"
 
 #include <cmath>
 
 namespace lq::health {
+
+namespace {
+
+// From one hour on, a bare count of seconds is hard to judge, so the texts use larger units.
+constexpr double kLongSpanSeconds = 3600.0;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// The warning is Chinese, the summary and the step text are English.
+struct UnitNames
+{
+    QString day;
+    QString hour;
+    QString minute;
+};
+
+bool isLongSpan(double seconds)
+{
+    return std::abs(seconds) >= kLongSpanSeconds;
+}
+
+// The magnitude in two units, without a sign: days and hours from one day on, hours and minutes
+// below that. A smaller unit of zero is left out, so 28800 s is "8 h" and 28920 s "8 h 2 min".
+QString longSpan(double seconds, const UnitNames& units)
+{
+    const double magnitude = std::abs(seconds);
+    // Rounded before the units are chosen, so that 86390 s becomes "1 d" and not "24 h".
+    const qint64 minutes = std::llround(magnitude / 60.0);
+    const bool inDays = minutes >= kHoursPerDay * kMinutesPerHour;
+    const qint64 total = inDays ? std::llround(magnitude / 3600.0) : minutes;
+    const qint64 perLarger = inDays ? kHoursPerDay : kMinutesPerHour;
+
+    QString text = QStringLiteral("%1 %2").arg(total / perLarger).arg(inDays ? units.day : units.hour);
+    if (const qint64 rest = total % perLarger; rest != 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(inDays ? units.hour : units.minute);
+    return text;
+}
+
+// The rounded figure that follows the exact seconds in the English texts.
+QString aboutSpan(double seconds)
+{
+    const UnitNames units{QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("min")};
+    return QStringLiteral("about %1").arg(longSpan(seconds, units));
+}
+
+} // namespace
 
 std::optional<bool> ClockState::synchronised() const
 {
@@ -49,9 +97,15 @@
 QString clockWarning(const ClockState& state)
 {
     const std::optional<double> off = state.offsetOrError();
-    // The offset must exceed 1.0 s in magnitude, and an offset warning takes precedence over the
-    // unsynchronised warning. The plus sign is added by hand: 1.46 becomes "+1.5" and -1.46
-    // becomes "-1.5".
+    // longSpan() gives only the magnitude: 28800 becomes "+8 小时" and -273600 "-3 天 4 小时".
+    if (off && isLongSpan(*off)) {
+        const UnitNames units{QStringLiteral("天"), QStringLiteral("小时"), QStringLiteral("分钟")};
+        const QString sign = *off > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringLiteral("时钟偏差 %1%2").arg(sign, longSpan(*off, units));
+    }
+    // An offset under an hour is shown in seconds. It must exceed 1.0 s in magnitude, and an
+    // offset warning takes precedence over the unsynchronised warning. The plus sign is added by
+    // hand: 1.46 becomes "+1.5" and -1.46 becomes "-1.5".
     if (off && std::abs(*off) > kOffsetWarnSeconds)
         return QStringLiteral("时钟偏差 %1 秒").arg(*off > 0 ? QStringLiteral("+%1").arg(*off, 0, 'f', 1)
                                                           : QString::number(*off, 'f', 1));
@@ -74,6 +128,10 @@
         parts << QStringLiteral("offset %1%2 s").arg(*state.offsetSeconds >= 0 ? "+" : "").arg(*state.offsetSeconds, 0, 'f', 3);
     else if (state.kernel && sync == true)
         parts << QStringLiteral("error %1 s").arg(double(state.kernel->estErrorUs) / 1e6, 0, 'f', 3);
+    // offsetOrError() is the figure just written, whichever of the two it was. An unsynchronised
+    // clock with an offset of 28800 s gives "unsynchronised, offset +28800.000 s, about 8 h".
+    if (const std::optional<double> figure = state.offsetOrError(); figure && isLongSpan(*figure))
+        parts << aboutSpan(*figure);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -99,10 +157,15 @@
 {
     // The sign comes from stepMs and the magnitude from llabs: -1000 gives "-1.000 s (backward)",
     // and 0 gives "+0.000 s (forward)".
-    return QStringLiteral("%1%2 s (%3)")
+    const QString text = QStringLiteral("%1%2 s (%3)")
         .arg(stepMs >= 0 ? "+" : "-")
         .arg(double(std::llabs(stepMs)) / 1000.0, 0, 'f', 3)
         .arg(stepMs >= 0 ? QStringLiteral("forward") : QStringLiteral("backward"));
+    // A long step keeps this text and adds to it: "-7200.000 s (backward), about 2 h".
+    const double seconds = double(stepMs) / 1000.0;
+    if (!isLongSpan(seconds))
+        return text;
+    return text + QStringLiteral(", ") + aboutSpan(seconds);
 }
 
 } // namespace lq::health
